When a grid file is refused, the message says too little to act on. A first or second line that is no count gets the same sentence whether it is missing, blank, negative, too large or plain text. A file declaring far more cells than it holds is refused without either number, and a cell with a line break is named only by its position. A file name such as "v%2.grd" can also come out garbled. The messages should say what was found and show the name as it is. What is accepted or refused must not change.

The refusals in this code are correct, but their messages leave the user guessing. Status carries "a message fit to show the user", and the worksheet loading code tests the Status that load returns. The message is therefore probably the only thing a person sees when a worksheet does not open. It should say what is wrong with the file, as far as the code knows it.

The weakest case is the pair of count lines. readCount returns a bare bool, so deserialize knows only that the line is no count. An empty file, a blank line, "-3", "99999999999" and a line of ordinary text all end in the same sentence: line 1 is not a number of columns. For "99999999999" that sentence is even puzzling, because the line plainly is a number. It just does not fit an int, so toInt clears ok.

The reason is known at the point where readCount fails, and it is lost at the return. I therefore let the function return the reason instead of a bool: a null text for success, otherwise one sentence. That is the convention shapeProblem already follows, and deserialize already tests its result with isNull. The function then deserves the matching name countProblem. An enum of failure kinds would need a second function to turn each kind into text, and nothing else would use the enum.

countProblem takes the list of lines and an index rather than one line, because a missing line is one of the reasons. The size tests that now stand in deserialize move into it. An empty list gives "the file is empty", and an index past the end says that the file ends before this line. deserialize asks for line 1 first and returns on failure, so the emptiness sentence can only appear for line 1. An empty file probably does give an empty list from splitLines, since the present test for a size below 1 expects that case.

For text that is no number, the most useful thing is to show it. Take a first line of "12" that an editor has saved as UTF-8 with a byte order mark. The token is then the bytes EF BB BF followed by "12", and toInt rejects it. Today the message ends at "δεν είναι αριθμός στηλών." and the file looks right in the editor. With the change it goes on with "Η γραμμή αρχίζει με «ο»Ώ12».", which shows that something stands before the number.

Quoting file content needs some care. A picture renamed to .grd may have a very long first token, so the quotation stops after 24 characters and ends with an ellipsis. Its bytes may also decode to control characters, so the text goes through CellText::cleaned, the same function that deserialize applies to cells. If nothing is left after that, the message says that the line starts with unprintable characters instead of showing an empty pair of quotation marks.

The wording says that the line starts with the quoted text, not that it contains it. Only the token up to the first blank is examined, so for "Name Surname" the quotation is «Name». A count followed by a blank and other text stays valid: "12 abc" still yields 12, because the token is still cut out and parsed in the same way. A negative number and a number of digits alone that does not fit an int each get a sentence of their own.

The second weak message is the one for a file that declares far more than it holds. It gives the two counts and then says "far more than it contains" without a number. The comment above the check has a good example: 10 cell lines allow 4106, so 100 columns by 100 rows is refused. The message for that file will now end with "Κελιά που δηλώνει: 10000, κελιά που περιέχει: 10." This tells the user whether the file lost its tail or has a damaged count.

There is one corner in that check. A file that declares 5000 columns and 0 rows and has no cell lines is refused by the test on columns alone, while its product is 0. Saying that it declares 0 cells and holds 0 would contradict the refusal, so the extra sentence is left out when the product is 0. If the product is not 0, both counts are at least 1, and the product is then above the allowance whenever either count is.

The third message is the one in checkWritable. It names the cell by the loop indices c and r, which start from 0, so a user who counts from 1 looks at the neighbouring cell. I do not want to renumber, because that would silently change the meaning of numbers that a test or a reader may already rely on. Instead the message also quotes the start of the cell's text. A cell holding "100\n200" at column 1, row 3 is still reported as column 1, row 3, now followed by "Το κελί αρχίζει με «100 200»." The cleaning turns the line break into a blank, so the message itself stays on one line.

The garbled file name comes from chained arg calls. Each call replaces the lowest-numbered marker in the text so far, including a marker that an earlier argument brought in. Take a file called "v%2.grd" with the 100 by 100 shape above. The first call inserts the name, and the second replaces both occurrences of %2 with 100, so the message speaks of «v100.grd», a file that does not exist. The overload of arg that takes several strings replaces all markers in one pass, and the name stays «v%2.grd».

This matters more once messages quote file content, because a damaged line can easily hold a percent sign and a digit. For that reason every message that combines a name with other values uses the overload with several strings, and the numbers go through QString::number. The sentence returned by countProblem is passed as one of those strings, so a marker inside it is not expanded either. The limits message needs only this and keeps its wording.

What is accepted stays the same. A token that parses to a value of 0 or more sets the count, every other token is refused, and the three comparisons on the shape keep their operands. The existing sentences stay word for word, and the new information follows after them. A test that looks for a part of a message should therefore still pass. Whether any test compares a whole message still has to be checked.

Tests should pin down one refusal for each reason: empty bytes, a file with one line, a blank first line, "-3", "99999999999", "12abc" and a token longer than 24 characters. Each should check that the message contains its own sentence and that the grid keeps its shape and texts. Beyond that, I want a test for 100 by 100 with 10 cell lines that looks for 10000 and 10, one for 5000 by 0 that expects no cell numbers, and one for the name "v%2.grd" appearing intact. On the writing side, a cell with a line break should be quoted on one line, and a cell holding only a line break should be reported as unprintable characters.

@@ -3,7 +3,8 @@
  * column, in code page 1253, and save runs checkWritable before writing through LineFile. load
  * reads the bytes and hands them to deserialize. deserialize reads the two counts and checks the
  * declared shape against the limits and against the lines actually present, and only then resizes
- * and fills the grid, so a refused file leaves the grid as it was.
+ * and fills the grid, so a refused file leaves the grid as it was. The message of a refusal names
+ * the file and says what was found in it.
  */
 #include "records/GridFile.h"
 
@@ -15,6 +16,8 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace {
 
 const QByteArray LineEnd("\r\n");
@@ -26,24 +29,54 @@
     return static_cast<unsigned char>(byte) <= ' ';
 }
 
+// Enough of a damaged text to recognise it by: the first line of a binary file can be very long.
+constexpr qsizetype QuotedLength = 24;
+
+// The start of a text as a message shows it, in quotation marks and on one line. A text with
+// nothing to show is described instead, in words that fit the same place of the sentence.
+QString quoted(const QString &text)
+{
+    const QString shown = CellText::cleaned(text.left(QuotedLength));
+    if (shown.isEmpty())
+        return QStringLiteral("μη εκτυπώσιμους χαρακτήρες");
+    return text.size() > QuotedLength ? QStringLiteral("«%1…»").arg(shown) : QStringLiteral("«%1»").arg(shown);
+}
+
+// Reads the count on the line of that index. A null text means that *count is set; any other
+// text is the sentence saying what was found instead of a count, and *count is unchanged.
 // A count line: leading blanks are skipped, the number ends at the next blank or at
 // the line end, and whatever follows that blank is ignored. "12abc" is no number.
-bool readCount(const QByteArray &line, int *count)
-{
+QString countProblem(const QList<QByteArray> &lines, qsizetype index, int *count)
+{
+    if (lines.isEmpty())
+        return QStringLiteral("Το αρχείο είναι κενό.");
+    if (index >= lines.size())
+        return QStringLiteral("Το αρχείο τελειώνει πριν από αυτή τη γραμμή.");
+    const QByteArray &line = lines.at(index);
     qsizetype start = 0;
     while (start < line.size() && isBlank(line.at(start)))
         ++start;
     qsizetype end = start;
     while (end < line.size() && !isBlank(line.at(end)))
         ++end;
+    // Only the token is parsed: for "12 abc" it is "12".
+    const QByteArray token = line.mid(start, end - start);
+    if (token.isEmpty())
+        return QStringLiteral("Η γραμμή είναι κενή.");
     bool ok = false;
-    // Only the token is parsed: for "12 abc" it is "12". An empty token (a blank line) fails ok.
-    const int value = line.mid(start, end - start).toInt(&ok);
+    const int value = token.toInt(&ok);
+    if (ok && value >= 0) {
+        *count = value;
+        return QString();
+    }
+    const QString found = quoted(Codepage1253::decode(token));
     // A negative count such as "-3" is refused like text.
-    if (!ok || value < 0)
-        return false;
-    *count = value;
-    return true;
+    if (ok)
+        return QStringLiteral("Ο αριθμός %1 είναι αρνητικός.").arg(found);
+    // Digits alone fail only when the number does not fit an int.
+    if (std::all_of(token.cbegin(), token.cend(), [](char byte) { return byte >= '0' && byte <= '9'; }))
+        return QStringLiteral("Ο αριθμός %1 είναι πολύ μεγάλος.").arg(found);
+    return QStringLiteral("Η γραμμή αρχίζει με %1.").arg(found);
 }
 
 QString displayName(const QString &fileName)
@@ -60,22 +93,31 @@
         return QStringLiteral(
             "Το αρχείο «%1» δηλώνει %2 στήλες και %3 γραμμές, ενώ διαβάζονται έως %4 στήλες και %5 γραμμές. "
             "Το αρχείο είναι κατεστραμμένο και δεν διαβάστηκε.")
-            .arg(name)
-            .arg(columns)
-            .arg(rows)
-            .arg(limits.maxColumns)
-            .arg(limits.maxRows);
+            // One call for all the values: in a chain of calls a "%2" in the file name would be
+            // taken for a marker.
+            .arg(name,
+                 QString::number(columns),
+                 QString::number(rows),
+                 QString::number(limits.maxColumns),
+                 QString::number(limits.maxRows));
     // Example: 10 cell lines allow 4106. So 100 columns by 100 rows (10000 cells) is refused,
     // while 60 by 60 (3600) is read with the missing cells left empty.
     const qint64 allowed = cellLines + GridFile::ShortFileAllowance;
     // The product is taken in 64 bits, so two large counts that pass the first check cannot
     // overflow int here.
-    if (columns > allowed || rows > allowed || qint64(columns) * rows > allowed)
-        return QStringLiteral("Το αρχείο «%1» δηλώνει %2 στήλες και %3 γραμμές, πολύ περισσότερες από όσες περιέχει. "
-                              "Το αρχείο είναι κατεστραμμένο και δεν διαβάστηκε.")
-            .arg(name)
-            .arg(columns)
-            .arg(rows);
+    const qint64 cells = qint64(columns) * rows;
+    if (columns > allowed || rows > allowed || cells > allowed) {
+        const QString problem
+            = QStringLiteral("Το αρχείο «%1» δηλώνει %2 στήλες και %3 γραμμές, πολύ περισσότερες από όσες περιέχει. "
+                             "Το αρχείο είναι κατεστραμμένο και δεν διαβάστηκε.")
+                  .arg(name, QString::number(columns), QString::number(rows));
+        // 5000 columns by 0 rows declare no cell at all: there is no shortfall to put in numbers.
+        if (cells == 0)
+            return problem;
+        return problem
+            + QStringLiteral(" Κελιά που δηλώνει: %1, κελιά που περιέχει: %2.")
+                  .arg(QString::number(cells), QString::number(cellLines));
+    }
     return QString();
 }
 
@@ -110,10 +152,11 @@
             if (text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r')))
                 return Status::failure(QStringLiteral(
                     "Το αρχείο «%1» δεν γράφτηκε: το κελί της στήλης %2, γραμμής %3 περιέχει αλλαγή γραμμής, "
-                    "που θα χάλαγε τη σειρά όλων των επόμενων κελιών.")
-                                           .arg(displayName(fileName))
-                                           .arg(c)
-                                           .arg(r));
+                    "που θα χάλαγε τη σειρά όλων των επόμενων κελιών. Το κελί αρχίζει με %4.")
+                                           .arg(displayName(fileName),
+                                                QString::number(c),
+                                                QString::number(r),
+                                                quoted(text.toString())));
         }
     }
     return Status::success();
@@ -144,14 +187,14 @@
     const QList<QByteArray> lines = LineFile::splitLines(bytes);
     int columns = 0;
     int rows = 0;
-    if (lines.size() < 1 || !readCount(lines.at(0), &columns))
+    if (const QString problem = countProblem(lines, 0, &columns); !problem.isNull())
         return Status::failure(
-            QStringLiteral("Το αρχείο «%1» δεν είναι αρχείο πίνακα: η γραμμή 1 δεν είναι αριθμός στηλών.")
-                .arg(displayName(fileName)));
-    if (lines.size() < 2 || !readCount(lines.at(1), &rows))
+            QStringLiteral("Το αρχείο «%1» δεν είναι αρχείο πίνακα: η γραμμή 1 δεν είναι αριθμός στηλών. %2")
+                .arg(displayName(fileName), problem));
+    if (const QString problem = countProblem(lines, 1, &rows); !problem.isNull())
         return Status::failure(
-            QStringLiteral("Το αρχείο «%1» δεν είναι αρχείο πίνακα: η γραμμή 2 δεν είναι αριθμός γραμμών.")
-                .arg(displayName(fileName)));
+            QStringLiteral("Το αρχείο «%1» δεν είναι αρχείο πίνακα: η γραμμή 2 δεν είναι αριθμός γραμμών. %2")
+                .arg(displayName(fileName), problem));
     // lines.size() - 2 is the number of cell lines after the two count lines. Everything up to
     // here leaves the grid untouched.
     if (const QString problem = shapeProblem(displayName(fileName), columns, rows, lines.size() - 2, limits);
